The title frame that id3v2Tag builds always declares ISO-8859-1, whatever the title holds. A title given in UTF-8 with characters beyond ASCII, such as a note name with a flat sign, therefore gets a label that does not match its bytes, and a reader shows it garbled. Real ID3v2.3 files carry such titles as UTF-16 with a byte-order mark, and our test input has no way to look like them. Store these titles that way, with a correct frame size. Plain ASCII titles, and titles that are not valid UTF-8, must produce the same tag as today.

id3v2Tag takes the title as a std::string and copies its bytes unchanged into a TIT2 frame. The encoding byte in front of them is always 0, which declares ISO-8859-1, and the frame size is title.size() + 1. That is correct for ASCII and for a string that really holds Latin-1. It is wrong for UTF-8 text beyond ASCII, because each byte of a multi-byte character is then declared to be a character of its own.

A short example shows the fault. The title "E♭2" is five bytes in UTF-8: 45 E2 99 AD 32. Today the frame size is 6, the encoding byte is 0 and those five bytes follow. A reader that trusts the encoding byte finds five characters instead of three. The tag is still structurally sound, since the size matches the bytes, so a test that only skips over it notices nothing.

ID3v2.3 defines two text encodings: 0 for ISO-8859-1 and 1 for UTF-16 with a byte-order mark. UTF-8 as an encoding of its own only arrives with version 2.4, and this builder writes major version 3. Putting a 3 in the encoding byte and leaving the title alone would be shorter, but it would create a tag that the declared version does not allow. Moving the builder to 2.4 would change the tag for every caller. UTF-16 is therefore the right form for these titles.

The mark also makes the input more useful to this project. In little-endian order it is FF FE, and those two bytes begin with the eleven set bits of an MPEG frame sync. A scanner that searches inside a tag instead of skipping it meets a false sync there. A builder that can write only encoding 0 never produces that ordinary situation by itself.

I want to choose the encoding from the title and not from a new parameter. The signature is declared in a header that other tests share, and the title already holds the information needed. If each byte is below 0x80, the title stays ISO-8859-1. Otherwise I try to read it as UTF-8, and on success I store it as UTF-16 behind the mark. If the bytes are not valid UTF-8, I fall back to ISO-8859-1 with the bytes as given, which is today's result. The callers I know of pass "a note" and "E2", both ASCII, so their tags stay the same byte for byte.

The fallback matters because a caller may deliberately pass raw Latin-1. The title "caf\xE9" ends in a byte that would start a three-byte UTF-8 sequence, but only one byte is left, so decoding fails. The frame size remains 5 and the encoding byte remains 0. One ambiguity cannot be avoided: Latin-1 text whose bytes also happen to form valid UTF-8, such as C3 A9, is now read as UTF-8. That reading is far more likely to be the intended one, and I accept it.

The decoder has to be strict, or the fallback would be unreliable. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards start no valid sequence. Each following byte must have the form 10xxxxxx, and a sequence must not run past the end of the string. Overlong three- and four-byte forms, the surrogate range from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. Characters from U+10000 upwards need a surrogate pair in UTF-16, so the output side has to split them, otherwise a musical symbol such as the G clef at U+1D11E would be cut to 16 bits.

The frame size must then count what is stored and not what was passed in. I build the encoding byte and the text together as one byte sequence, take the size from that sequence and append it whole, so the two cannot disagree. For "E♭2" the stored text is FF FE 45 00 6D 26 32 00, which is eight bytes, so the frame size becomes 9 and the encoding byte becomes 1. The body without padding grows from 16 to 19 bytes. The padding is added to the finished body with a resize relative to its length, so that step needs no change.

An empty title counts as ASCII and keeps a frame that holds only the encoding byte 0. The description at the top of the file should mention the rule, because a reader who passes a non-ASCII title would otherwise be surprised that the tag is longer than the string suggests.

A test should pin down the exact frame for "E♭2", including its size and its mark, and one title above U+FFFF to cover the surrogate pair. It should also check that "E2" and "caf\xE9" still give encoding byte 0 with their bytes untouched. Finally, a tag with a UTF-16 title in front of valid frames should measure the same length as those frames alone, which probably already holds if the tag is skipped by its size.

@@ -3,7 +3,8 @@
  * writes and reads them as files. silentFrames lays four-byte headers over zeroed frames, and
  * framesHidingAChain overwrites its data bytes with a second chain of headers. The tag builders
  * join headers and bodies with operator+ and bytesOf, and behindEmptyTags fills a file up to
- * kNoteFileLimit. No state is kept between calls, and randomBytes repeats for a given seed.
+ * kNoteFileLimit. id3v2Tag stores a UTF-8 title beyond ASCII as UTF-16, and any other as
+ * ISO-8859-1. No state is kept between calls, and randomBytes repeats for a given seed.
  */
 #include "support/mp3frames.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -25,6 +27,57 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends one character as UTF-16, low byte first: a surrogate pair from U+10000 on.
+void appendUtf16(Bytes& out, uint32_t code)
+{
+    const auto unit = [&](uint32_t value) {
+        out.push_back(static_cast<unsigned char>(value & 0xFF));
+        out.push_back(static_cast<unsigned char>(value >> 8));
+    };
+    if (code < 0x10000) {
+        unit(code);
+        return;
+    }
+    unit(0xD800 + ((code - 0x10000) >> 10));
+    unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// UTF-8 `text` as UTF-16 behind a byte-order mark, or nothing when its bytes are not valid UTF-8.
+std::optional<Bytes> utf16FromUtf8(const std::string& text)
+{
+    Bytes out{0xFF, 0xFE};
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // The sequence's length by its first byte; 0 for a byte that starts none.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - at)
+            return std::nullopt;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF)
+            return std::nullopt;
+        appendUtf16(out, code);
+        at += length;
+    }
+    return out;
+}
+
+// What an ID3v2.3 text frame holds: the encoding byte, then the text. ASCII, and bytes that are
+// not UTF-8, go in unchanged as ISO-8859-1 (0); other text goes in as UTF-16 (1).
+Bytes encodedText(const std::string& text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    const std::optional<Bytes> utf16 = ascii ? std::nullopt : utf16FromUtf8(text);
+    return utf16 ? Bytes{1} + *utf16 : Bytes{0} + bytesOf(text);
 }
 } // namespace
 
@@ -88,14 +141,13 @@
 Bytes id3v2Tag(const std::string& title, size_t padding)
 {
     Bytes body = bytesOf("TIT2");
-    const size_t text = title.size() + 1; // the encoding byte, then Latin-1
-    // The frame's size, big-endian in four bytes, counts the encoding byte and the title.
+    const Bytes text = encodedText(title);
+    // The frame's size, big-endian in four bytes, counts the encoding byte and the stored title.
     for (int shift = 24; shift >= 0; shift -= 8)
-        body.push_back(static_cast<unsigned char>(text >> shift));
+        body.push_back(static_cast<unsigned char>(text.size() >> shift));
     body.push_back(0);
     body.push_back(0);
-    body.push_back(0); // ISO-8859-1
-    body.insert(body.end(), title.begin(), title.end());
+    body.insert(body.end(), text.begin(), text.end());
     // The padding lies inside the tag, after the frame, and so counts in the tag's size.
     body.resize(body.size() + padding, 0);
     Bytes tag = bytesOf("ID3");
